The pause tests barely look at what the player sees. The pause panel, the dimmed light and the button's icons are checked on the first pause by a direct press and on the resume after it. A pause caused by losing focus is judged by status and time scale alone, the scene's pause button is clicked once and never used to resume, and no test takes a stage through a second full pause and resume. Please cover these cases, including that stopped time is not made up afterwards. Keep the existing checks; game code stays as it is.

Pausing does several things at once: it sets `pse_Status`, swaps the icons on the button, slides in the title and the buttons, dims the light and finally stops time. Resuming has to undo all of them. A test that reads only `pse_Status` and the time scale can pass while the screen shows something else, and that is the weakness I want to close.

The panel and light expectations already exist, but each set stands in a single place. The paused set is `Pause/Title` at y 400, `Pause/Buttons` at x 286 and the light's blue near 0.35. The running set is y 750, x 1000 and a light equal to `origLgt_Col`. Copying these numbers into three more tests would make every later layout change tedious, so they belong in two shared checks, `expectPausedScreen` and `expectRunningScreen`.

Both shared checks also read the two icons, because the button shows the state as much as the panel does. The paused one wants `PauseIcon` hidden and `PlayIcon` shown, and the running one wants the opposite. The tests that already hold the panel numbers therefore lose nothing and gain an icon check at that moment.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which caller was running. I pass a short `when` text and hand it to `SCOPED_TRACE`, so the message names the moment. The alternative is a macro that expands at the call site, but the file has no macros of its own and a function is easier to read.

The light comparison must keep its asymmetry. The dimmed blue is compared with a tolerance of 1e-4, while the restored colour is compared exactly, because resuming has to bring back the stored light and not just come near it. That explanation moves with the exact comparison into `expectRunningScreen`, which takes the stored colour from `run.manager()`.

The button test is the clearest gap. Today it runs to 7.1 s, clicks once, expects `pse_Status` to be 1 and ends. Suppose the button stopped taking clicks while time is stopped. The present lines would still pass, because the one click they make happens while time runs. With the new lines the second click would leave `pse_Status` at 1 where 0 is expected, and the test would fail. This matters to a player, who would be stuck on the pause screen.

The second click comes after `runFor(0.6)` and an `ASSERT_EQ` that the time scale is 0. The assert is fatal on purpose: if time never stopped, the lines after it would describe a different situation and their failures would only confuse. After the click I allow one frame for time to restart and another 0.6 s for the panel to leave before I compare the running screen.

I prefer 0.6 s over the tighter 0.5 s and 0.51 s wherever I only need the transition to be finished. The exact frame at which time stops is already pinned elsewhere in these tests. Pinning it again in a later cycle would depend on how many steps of 0.01 s have been added up by then, and a rounding difference of one frame says nothing about pausing.

For focus loss, the test asks for a pause twice and then checks that the status is still 1 and time is still stopped. I add the paused screen there, since a focus-loss pause should look like any other. I also add an ordinary press that resumes, to show that ignoring the second focus loss does not leave the stage deaf to the player. I stop at the frame where the time scale is 1 again, because what the panel does after a resume is covered by the other tests.

The table of delayed focus losses ends with the time scale, 0 or 1 according to `c.pauses`. Take the case "lock after a resume" and imagine that the delayed pause stopped time but left the buttons at x 1000. The present final check sees 0 and passes. With the screen check added, 1000 is compared with 286 and the case fails.

The cases that do not pause need more care. After a resume and a withdrawn request, the running screen is well defined, because the panel has been sent off again. A stage that was never paused still has its panel wherever the scene first laid it out, and that is probably but not certainly the same spot. So I compare the running screen only when `c.afterAResume` is true, and a comment says why.

The new test repeats a full cycle of pausing, waiting and resuming twice on one stage. A first pause starts from a fresh stage, while the second starts from whatever the first resume left behind, so a panel, a light or a lock that is not fully reset would show only there. A loop with a trace naming the cycle holds both passes to the same expectations, and it ends each pass 0.6 s after time restarts, when the lock has run out.

Each cycle also follows game time. In the first one the press comes at 7.1 s and time stops at about 7.61 s. The 300 stopped frames would be 3 s of play, yet `sinceStart()` and `curTme` must hold their values. After the resume, one frame and 0.6 s of play bring `sinceStart()` to about 8.21 or 8.22 s. If the stopped frames were made up on resuming, it would read about 11.2 s and fail. The tolerance is one `kFrame` plus a small margin, because the frame that restarts time may or may not advance the clock itself.

I leave two things out. I do not check the direction or speed of `curTme` after the resume, since that clock also depends on `gameIsActv` and would tie a pause test to the stage's opening. I also do not look at the screen halfway through the slide, where the values would depend on the easing curve and not on the pause rules. Everything new uses the accessors the tests already call, so no header has to be included.

@@ -13,6 +13,30 @@
 // itself.
 void press(StageRun& run) { run.manager().Psed_Mob(); }
 double timeScale(StageRun& run) { return run.world.time().timeScale; }
+
+// What the player sees once a pause has stopped time: the play icon on the button, the panel
+// slid in and the light dimmed. `when` names the moment in a failure message.
+void expectPausedScreen(StageRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(run.at("BottomBar/PauseButton/PauseIcon").activeSelf());
+    EXPECT_TRUE(run.at("BottomBar/PauseButton/PlayIcon").activeSelf());
+    EXPECT_FLOAT_EQ(run.at("Pause/Title").position().y, 400);
+    EXPECT_FLOAT_EQ(run.at("Pause/Buttons").position().x, 286);
+    EXPECT_NEAR(run.at("Sun").getComponent<mw::Light>()->colour.b, 0.35f, 1e-4);
+}
+
+// What is left of a pause half a second after the resume: nothing. The pause icon is back, the
+// panel is off the screen and the light is as it was.
+void expectRunningScreen(StageRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.at("BottomBar/PauseButton/PauseIcon").activeSelf());
+    EXPECT_FALSE(run.at("BottomBar/PauseButton/PlayIcon").activeSelf());
+    EXPECT_FLOAT_EQ(run.at("Pause/Title").position().y, 750);
+    EXPECT_FLOAT_EQ(run.at("Pause/Buttons").position().x, 1000);
+    // Compared exactly, unlike the dimmed colour: resuming has to restore the stored light and not
+    // just come near it.
+    EXPECT_EQ(run.at("Sun").getComponent<mw::Light>()->colour, run.manager().origLgt_Col);
+}
 } // namespace
 
 TEST(Pause, APressBeforeSevenSecondsIsIgnoredAndOneAfterPausesHalfASecondLater) {
@@ -48,9 +72,7 @@
     // not move.
     run.frames(300);
     EXPECT_FLOAT_EQ(GameplayMang::curTme, clock);
-    EXPECT_FLOAT_EQ(run.at("Pause/Title").position().y, 400);
-    EXPECT_FLOAT_EQ(run.at("Pause/Buttons").position().x, 286);
-    EXPECT_NEAR(run.at("Sun").getComponent<mw::Light>()->colour.b, 0.35f, 1e-4);
+    expectPausedScreen(run, "after 300 stopped frames");
 }
 
 TEST(Pause, ResumingStartsTimeAtOnceAndLocksTheButtonForHalfASecond) {
@@ -72,17 +94,47 @@
     // The lock is counted from the frame that restarted time: 50 frames later a press is still
     // ignored, and one more frame lifts it.
     run.runFor(0.5);
-    EXPECT_FLOAT_EQ(run.at("Pause/Title").position().y, 750);
-    EXPECT_FLOAT_EQ(run.at("Pause/Buttons").position().x, 1000);
-    // Compared exactly, unlike the dimmed colour: resuming has to restore the stored light and not
-    // just come near it.
-    EXPECT_EQ(run.at("Sun").getComponent<mw::Light>()->colour, gm.origLgt_Col);
+    expectRunningScreen(run, "half a second after the resume");
     press(run);
     EXPECT_EQ(gm.pse_Status, 0);
     run.runFor(0.01);
     EXPECT_TRUE(gm.canPrsPase);
     press(run);
     EXPECT_EQ(gm.pse_Status, 1);
+}
+
+// The second pause starts from what the first resume left behind, so anything that a resume
+// does not fully put back shows in the second cycle.
+TEST(Pause, ASecondPauseAndResumeGoLikeTheFirst) {
+    StageRun run;
+    GameplayMang& gm = run.manager();
+    run.runTo(7.1);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        press(run);
+        ASSERT_EQ(gm.pse_Status, 1);
+        run.runFor(0.6);
+        ASSERT_EQ(timeScale(run), 0);
+
+        const double stoppedAt = run.sinceStart();
+        const float clock = GameplayMang::curTme;
+        run.frames(300);
+        EXPECT_DOUBLE_EQ(run.sinceStart(), stoppedAt);
+        EXPECT_FLOAT_EQ(GameplayMang::curTme, clock);
+        expectPausedScreen(run, "stopped");
+
+        press(run);
+        ASSERT_EQ(gm.pse_Status, 0);
+        run.frames(1);
+        ASSERT_EQ(timeScale(run), 1);
+        // Long enough for the panel to leave and for the lock on the button to end.
+        run.runFor(0.6);
+        // Game time goes on from where it stopped: the 300 frames are not made up. The frame that
+        // restarts time may count or not, hence the tolerance of one frame.
+        EXPECT_NEAR(run.sinceStart(), stoppedAt + 0.6, playtest::kFrame + 1e-6);
+        EXPECT_TRUE(gm.canPrsPase);
+        expectRunningScreen(run, "resumed");
+    }
 }
 
 TEST(Pause, AFrogDueWhilePausedWaitsForTheResume) {
@@ -113,8 +165,20 @@
     run.runTo(7.1);
     // Goes through the button's own click, so wrong wiring in the scene fails here although
     // press() would still work.
-    run.at("BottomBar/PauseButton").getComponent<mw::Button>()->click();
+    mw::Button* button = run.at("BottomBar/PauseButton").getComponent<mw::Button>();
+    button->click();
     EXPECT_EQ(run.manager().pse_Status, 1);
+    run.runFor(0.6);
+    ASSERT_EQ(timeScale(run), 0);
+    expectPausedScreen(run, "paused by a click");
+
+    // The same button has to take a click while time is stopped, or the player could not go on.
+    button->click();
+    EXPECT_EQ(run.manager().pse_Status, 0);
+    run.frames(1);
+    EXPECT_EQ(timeScale(run), 1);
+    run.runFor(0.6);
+    expectRunningScreen(run, "resumed by a click");
 }
 
 TEST(Pause, LosingFocusPausesARunningStageAndLeavesAPausedOnePaused) {
@@ -131,6 +195,13 @@
     run.frames(5);
     EXPECT_EQ(gm.pse_Status, 1);
     EXPECT_EQ(timeScale(run), 0);
+    expectPausedScreen(run, "paused by losing focus");
+
+    // The player's own press still resumes it.
+    press(run);
+    EXPECT_EQ(gm.pse_Status, 0);
+    run.frames(1);
+    EXPECT_EQ(timeScale(run), 1);
 }
 
 // Losing focus while pausing is not allowed yet pauses as soon as it is, unless the focus
@@ -179,5 +250,12 @@
         // outcome.
         run.runFor(0.6);
         EXPECT_EQ(timeScale(run), c.pauses ? 0 : 1);
+        // The screen has to agree. A stage that was never paused still has its panel where the
+        // scene laid it out, so only a resumed one is compared with the running screen.
+        if (c.pauses) {
+            expectPausedScreen(run, "paused once allowed");
+        } else if (c.afterAResume) {
+            expectRunningScreen(run, "still running");
+        }
     }
 }
